HouseFilterColumns promises that its parallel vectors always have equal lengths, but that holds only while memory lasts. If an allocation fails partway through resize or append, some of the vectors already have the new length and the others still have the old one. Anyone who catches the exception and keeps using the columns then gets numbers and traits of different houses at the same index. When either call fails for lack of memory, all lengths should stay as they were before the call. Successful calls should store the same values as today, and appending many houses should stay cheap.

The file's opening comment says that the lengths of the parallel vectors stay equal because each method that changes them treats all alike. That argument covers calls that finish. It doesn't cover a call that stops halfway, and both resize and append can stop halfway, because each of them lets every vector allocate at the moment its length changes.

In append, the loop calls push_back on numbers[slot] for one slot after another, and traits.push_back comes last. Any of these calls may have to reallocate and may throw std::bad_alloc. Suppose all vectors hold 4 elements with a capacity of 4, and memory runs out at the second slot. numbers[0] then has 5 elements, while numbers[1] and traits still have 4. The exception leaves append with the columns in that state.

The damage appears later. If the caller recovers and appends another house successfully, that house's first number lands at index 5 of numbers[0], but its other numbers and its traits land at index 4. Index 4 of numbers[0] still holds the number of the house whose append failed. From then on, the elements at one index describe two houses, and a filter pass would judge a mixture of them without any sign of an error. The loader appends the fields of each house it reads, so every later row would be shifted in the same way.

resize has the same weakness. Going from 4 to 10 elements, numbers[0] may reach 10 before a later vector fails to allocate and stays at 4. Shrinking is harmless, since reducing the length of a vector of 16-bit integers allocates nothing. reserve needs no change in behaviour: if it fails partway, some capacities have grown, but no length has. I only want a comment there that says so, because the other two methods will rely on the same property.

The cure is to separate the step that can fail from the step that changes lengths. First every vector gets enough capacity, then every vector gets its new length. std::vector guarantees that push_back and resize don't reallocate while the capacity suffices, and copying or zeroing an int16_t or a uint16_t can't throw. So an exception can only come from the first step, when all lengths are still the old ones.

I considered catching the exception and cutting the vectors back to the old length. That would work for append, but it needs a try block in both methods and a cleanup path that hardly ever runs. Making room first needs no cleanup, and the normal path is the same code that gives the guarantee. Calling the existing reserve with size() + 1 from append would be shorter still, but reserve is commonly implemented to allocate exactly what is asked. Each append would then reallocate and copy every vector, and loading a long table would take quadratic time.

So I want a small helper, makeRoomIn, that leaves a vector alone when its capacity suffices and otherwise reserves the larger of the needed size and twice the present capacity. A second helper, makeRoom, applies it to every vector in numbers and to traits. In the example with 4 elements, append asks for room for 5, and each vector reserves 8. If the second reservation fails, numbers[0] has capacity 8 but still length 4, like all the others. When the call succeeds, all lengths become 5 and index 4 holds the new house in each of them. For resize from 4 to 10, the larger of 10 and 8 is 10, so each vector reserves 10 before any length changes.

A few edge cases deserve a check. With empty vectors, twice the capacity is 0, so the needed size wins and the first append reserves 1. A call of resize with 0 never exceeds the capacity, so it goes straight to shrinking and still can't fail. After a failed call the capacities may differ between the vectors, which is why makeRoomIn looks at each vector's own capacity rather than assuming that all match. If the needed size is beyond what a vector can hold, reserve throws std::length_error, and that also happens before any length changes.

What a successful caller sees is the same as before: the same values in the same order, and zeros in the elements that resize adds. Exceptions still reach the caller, since I don't want to hide a lack of memory. The only other difference is the exact capacity after growth, which nothing should depend on. The opening comment has to change too, because treating all vectors alike is no longer the whole reason why the lengths agree. std::max needs the algorithm header.

A test should pin down the failure itself. It could replace the global operator new in a test program so that a chosen allocation throws, fill the columns to their capacity, and let append fail at each allocation in turn. After every failure, all lengths must equal the old one, and a following successful append must put all fields of its house at the same index. The same loop fits a growing resize. A plain test without failures should also append several houses and compare every element with the fields that went in.

@@ -2,11 +2,13 @@
  * Packs a house into the 16-bit numbers and trait bits a filter pass reads, and keeps them column
  * by column. filterFieldsOf runs every entry of houseColumns through Pack, whose overload for the
  * field's type fills a number slot, sets bits or does nothing. HouseFilterColumns spreads the
- * result over parallel vectors, whose lengths stay equal because each method that changes them
- * treats all alike.
+ * result over parallel vectors, whose lengths stay equal because resize and append treat all alike
+ * and make room in every vector before they change the length of any: an allocation that fails ends
+ * the call while all lengths are still the old ones.
  */
 #include "app/data/housetable.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +53,23 @@
     }
 };
 
+// Gives one vector the capacity for size elements and leaves its length alone. A vector that has to
+// grow at least doubles its capacity, so that appending house by house does not copy all the earlier
+// ones each time, as reserving exactly one more would.
+template <typename T> void makeRoomIn(std::vector<T>& column, std::size_t size) {
+    if (size > column.capacity())
+        column.reserve(std::max(size, 2 * column.capacity()));
+}
+
+// Gives every one of the parallel vectors the capacity for size elements. This is the step that can
+// run out of memory; it may leave the capacities different, but never the lengths. Once it is done,
+// lengths up to size are reached without another allocation.
+void makeRoom(HouseFilterColumns& columns, std::size_t size) {
+    for (std::vector<int16_t>& column : columns.numbers)
+        makeRoomIn(column, size);
+    makeRoomIn(columns.traits, size);
+}
+
 } // namespace
 
 // One column's packing with its field known when compiling: the member read straight, no visit.
@@ -69,13 +88,17 @@
     return fields;
 }
 
+// Changes capacities only, so a failure part way leaves every length as it was.
 void HouseFilterColumns::reserve(std::size_t size) {
     for (std::vector<int16_t>& column : numbers)
         column.reserve(size);
     traits.reserve(size);
 }
 
+// Either every vector gets the new length or, when memory runs out, none does.
 void HouseFilterColumns::resize(std::size_t size) {
+    makeRoom(*this, size);
+    // Nothing from here on allocates, so the loop cannot stop between two vectors.
     for (std::vector<int16_t>& column : numbers)
         column.resize(size);
     traits.resize(size);
@@ -88,7 +111,11 @@
     traits[i] = fields.traits;
 }
 
+// Either every vector gets its element of the house or, when memory runs out, none does: a number
+// without its traits would shift all houses appended later against each other.
 void HouseFilterColumns::append(const HouseFilterFields& fields) {
+    makeRoom(*this, traits.size() + 1);
+    // Nothing from here on allocates, so the house is stored whole.
     for (std::size_t slot = 0; slot < kPackedNumberCount; ++slot)
         numbers[slot].push_back(fields.numbers[slot]);
     traits.push_back(fields.traits);
